The roll-back depends on the value the experience store reports before a gain, but no test checks that value for a real gain, and the fixture comment calls it an amount. Please pin it down: what is reported, that spending reports nothing, and that a new memorize listener replaces the old one. For the farm excluder, cover which value a span records and how long the record lives, spans that wrap twice or climb past their start, zero gains, and coins that stay even when a record exists for them. Program behaviour must not change.

The fixture for the experience store installs a memorize listener that appends each value and sender to `memorized`. Its comment says that it records the raw amount. `IFarmExcluder` documents something else: the listener hears the value before the gain, together with the store. A roll-back needs that second meaning, because putting back the size of a gain would make no sense. I want the comment to say what is really reported, and the tests to fail if the two are ever confused.

The level table already runs five gains through the store, and the listener hears them, but the loop looks only at the resulting experience and level. Take the row that starts at 80 and adds 40. Today it checks that experience becomes 0 and the level becomes 2. If the store reported 40 instead of 80, that row would still pass. With the new check, `memorized[0].first` has to be 80, so a report of 40 fails at once.

That table is the right place for the check, because its starting values and gains differ in every row. The row with 60 and -20 should report 60, and the row with 99 and the largest int should report 99, so neither sign handling nor overflow protection may leak into the report. I clear `memorized` before each gain and assert that exactly one entry arrives. This also shows that a gain which raises the level does not report a second time.

Spending is the opposite case. The interface promises a report before a gain and says nothing about spends, so `DecExp` should stay silent whether it is accepted or refused. At the end of the zero-gain test two gains have happened, one of 0 and one of 30, along with two spends. I therefore expect exactly two entries. The gain of 30 starts from 0 experience, so the second entry must hold 0 and not 30, which separates the value from the amount once more.

`MemorizeListener` is documented as replacing the listener, unlike `AddListener`, which hands back an id for later removal. I add a test that lets the fixture's listener hear one gain of 35, installs another listener and then adds 25. The first list must stay at one entry, and the new listener must hear 35. That listener also reads `GetExp` while it runs. It should still see 35, because a report made after the gain would be useless for rolling back.

On the excluder side, the present loop has three cases, and each adds a fixed 5 as its second gain. That shows that a later gain does not move the record, but such a small second gain can never wrap by itself or climb past a starting value of 60. I turn the second gain into a field of the case, called `then`. The three existing cases keep 5 there, so their arithmetic and expected results are the same as before.

The first interesting addition starts at 60, adds 40 and then adds 100. The first gain wraps to 0 at level 2, and the second wraps to 0 at level 3. `Return` is documented to lower the level by one when the current experience is below the recorded value, so the span ends at 60 and level 2. That is not a complete undo, but it is the contract as written. I would rather have it stated in a test than discovered by whoever next changes the store.

The second addition starts at 60, adds 40 and then adds 70. After the wrap, experience climbs to 70 at level 2, which is not below 60, so the points return to 60 and the level stays at 2. The third starts at 45 and adds 0 twice. The record equals the current value, so a comparison that wrongly accepted equality would take a level away. The expected result is 45 at level 1.

I considered making the roll-back remember the level as well, which would make the double wrap come out exactly. That would change the interface and what players get, and this work only describes present behaviour. I also considered a separate test for each new span, but they differ only in numbers, so a table with a short comment per row reads better. Three rows now begin with 60 and 40, so I add a `SCOPED_TRACE` with the second gain to tell a failing row apart.

Checking only the final experience leaves the record itself hidden. `memory` is a public map on the excluder, so the loop can look at it just before the return. It should hold one entry, under the experience store, with the starting value. The loop adds coins before that check, so the size of one also confirms that the money store does not report. With six rows of 50 coins each, the closing balance becomes 300 instead of 150, and it still shows that coins are never taken back.

The lifetime of a record deserves its own test. Before any span, neither a direct `Memorize` call nor a real gain may leave an entry. Inside a span I first spend 10 of 30 points, which must record nothing, and then add 15 and 25. The record must be 20, the value before the first gain. After the return the entry stays, a later gain of 5 leaves it alone, and the next `StartMemorize` empties the map. Returning from that empty span keeps the 25 points.

The money check has a blind spot too. `MoneyStore` ignores its memorize listener, so the excluder never has a coin record to return, and the current balance check would pass even if `MoneyStore::Return` did write the balance. I put a record of 10 in by hand through `Memorize`, for a balance of 50 that then grows to 70. After the return the balance must still be 70. A gain of 30 experience in the same span must go back to 0, which proves that the return really ran.

I deliberately leave out one combination: a gain followed by a spend in the same span. A spend can push experience below the record without any wrap, and from the documented rule the level would then probably drop by one. I do not want a test to bless that without a decision about whether it is intended. The expectations I do add rest on the documented contracts of `ExpStore`, `MoneyStore` and `FarmExcluder`, and all of them sit in the tests, so nothing in the program has to change.

@@ -29,8 +29,9 @@
         EconomyFixture::SetUp();
         exp = Add<ExpStore>("Exp");
         exp->AddListener([this] { ++changes; });
-        // Records the raw amount and the sender of each memorize call, apart from the change
-        // count, so a gain of zero can be told from no call.
+        // Records the reported value (the experience before the gain, not the amount) and the
+        // sender of each memorize call, apart from the change count, so a gain of zero can be
+        // told from no call.
         exp->MemorizeListener(
             [this](std::int32_t v, IFarmExcluder* s) { memorized.emplace_back(v, s); });
         Run();
@@ -51,7 +52,11 @@
     for (const Case& c : cases) {
         store.SetInt(PrefsKeys::Exp, c.start);
         store.SetInt(PrefsKeys::PlayerLevel, 1);
+        memorized.clear();
         exp->AddExp(c.add);
+        ASSERT_EQ(memorized.size(), 1u) << c.start << " + " << c.add;
+        EXPECT_EQ(memorized[0].first, c.start) << "the value before the gain, not the amount";
+        EXPECT_EQ(memorized[0].second, exp);
         EXPECT_EQ(exp->GetExp(), c.exp) << c.start << " + " << c.add;
         EXPECT_EQ(exp->GetLevel(), c.level) << c.start << " + " << c.add;
     }
@@ -70,6 +75,25 @@
     EXPECT_EQ(exp->GetExp(), 0);
     // The gain of 30 and the spend of 30 notify. The zero gain and the refused spend do not.
     EXPECT_EQ(changes, 2);
+    // Only the two gains report. A spend, accepted or refused, does not.
+    ASSERT_EQ(memorized.size(), 2u);
+    EXPECT_EQ(memorized[1].first, 0) << "the gain of 30 started from 0";
+}
+
+TEST_F(ExpStoreTest, ANewMemorizeListenerReplacesTheOldOne) {
+    exp->AddExp(35);
+    ASSERT_EQ(memorized.size(), 1u);
+    std::vector<std::int32_t> heard;
+    std::int32_t stored = -1;
+    exp->MemorizeListener([&](std::int32_t v, IFarmExcluder*) {
+        heard.push_back(v);
+        stored = exp->GetExp();
+    });
+    exp->AddExp(25);
+    EXPECT_EQ(memorized.size(), 1u) << "the first listener is gone";
+    EXPECT_EQ(heard, std::vector<std::int32_t>{35});
+    EXPECT_EQ(stored, 35) << "reported before the gain is applied";
+    EXPECT_EQ(exp->GetExp(), 60);
 }
 
 struct FarmExcluderTest : EconomyFixture {
@@ -90,24 +114,54 @@
 
 TEST_F(FarmExcluderTest, ReturnsExperienceAndLevelToBeforeTheSpan) {
     struct Case {
-        std::int32_t start, add, exp, level;
-    };
-    // 0 + 100 wraps to 0, which is not below the record: the level stays raised.
-    for (Case c : {Case{60, 40, 60, 1}, Case{20, 30, 20, 1}, Case{0, 100, 0, 2}}) {
-        // In the first case 60 + 40 wraps to 0 at level 2, and the return brings back both 60 and
-        // level 1. In the second, 20 + 30 + 5 = 55 never wraps, so only the points go back.
+        std::int32_t start, add, then, exp, level;
+    };
+    const Case cases[] = {
+        {60, 40, 5, 60, 1},    // wraps to 0 at level 2: both 60 and level 1 come back
+        {20, 30, 5, 20, 1},    // 55 never wraps: only the points go back
+        {0, 100, 5, 0, 2},     // wraps, but 5 is not below the record: the level stays raised
+        {60, 40, 100, 60, 2},  // wraps twice: a return takes back one level only
+        {60, 40, 70, 60, 2},   // wraps, then climbs past the record: the level stays raised
+        {45, 0, 0, 45, 1},     // zero gains are recorded too, with nothing to undo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second gain " << c.then);
         store.SetInt(PrefsKeys::Exp, c.start);
         store.SetInt(PrefsKeys::PlayerLevel, 1);
         excluder->StartMemorize();
         exp->AddExp(c.add);
-        exp->AddExp(5);  // a second gain does not move the record
+        exp->AddExp(c.then);  // a second gain does not move the record
         money->AddMoney(50);
+        ASSERT_EQ(excluder->memory.size(), 1u) << "coins are not reported";
+        EXPECT_EQ(excluder->memory.at(exp), c.start);
         excluder->ReturnBackState();
         EXPECT_EQ(exp->GetExp(), c.exp) << c.start << " + " << c.add;
         EXPECT_EQ(exp->GetLevel(), c.level) << c.start << " + " << c.add;
         EXPECT_FALSE(excluder->isMemorize);
     }
-    EXPECT_EQ(money->GetMoney(), 150) << "coins are never rolled back";
+    EXPECT_EQ(money->GetMoney(), 300) << "coins are never rolled back";
+}
+
+TEST_F(FarmExcluderTest, ARecordHoldsTheFirstValueUntilTheNextSpan) {
+    excluder->Memorize(10, exp);
+    exp->AddExp(30);
+    EXPECT_TRUE(excluder->memory.empty()) << "no span has started";
+
+    excluder->StartMemorize();
+    exp->DecExp(10);
+    EXPECT_TRUE(excluder->memory.empty()) << "a spend is not a gain";
+    exp->AddExp(15);
+    exp->AddExp(25);
+    excluder->ReturnBackState();
+    EXPECT_EQ(exp->GetExp(), 20);
+
+    exp->AddExp(5);
+    ASSERT_EQ(excluder->memory.size(), 1u) << "kept after the return";
+    EXPECT_EQ(excluder->memory.at(exp), 20);
+    excluder->StartMemorize();
+    EXPECT_TRUE(excluder->memory.empty()) << "dropped by the next span";
+    excluder->ReturnBackState();
+    EXPECT_EQ(exp->GetExp(), 25) << "a span without gains undoes nothing";
 }
 
 TEST_F(FarmExcluderTest, GainsOutsideASpanAreKept) {
@@ -130,5 +184,18 @@
     EXPECT_EQ(exp->GetLevel(), 1);
 }
 
+TEST_F(FarmExcluderTest, CoinsStayEvenWhenTheyHaveARecord) {
+    money->AddMoney(50);
+    excluder->StartMemorize();
+    // The money store never reports, so its record is put in by hand.
+    excluder->Memorize(10, money);
+    money->AddMoney(20);
+    exp->AddExp(30);
+    EXPECT_EQ(excluder->memory.size(), 2u);
+    excluder->ReturnBackState();
+    EXPECT_EQ(money->GetMoney(), 70);
+    EXPECT_EQ(exp->GetExp(), 0) << "the same return undoes the experience";
+}
+
 }  // namespace
 }  // namespace game
